Names that do not fit an LZH level-0 header come out broken. The header's length and the name's length are one byte each there, and StoredLzh cuts both to that byte, so an entry with a name of a few hundred bytes makes an archive that no reader can follow. Tests of the extractor need such names to be stored intact, with or without a Unix mode. A level-2 header whose length is a multiple of 256 must also stop looking like the archive's end mark. Archives outside these two cases must keep their present bytes.

Level0Header returns its own length as `static_cast<char>(h.size())` and puts the name's length into the header as `static_cast<char>(e.name.size())`. Both casts drop everything above the low eight bits without any sign to the caller. The level-0 fields other than the name take 22 bytes of `h`, so the length byte is right only for names of up to 233 bytes. StoredLzh chooses Level2Header only when the entry has a Unix mode, so a longer name without a mode always goes through these casts.

A name of 300 bytes shows the damage. `h` is then 322 bytes long, and the length byte holds 66, while the name's length byte holds 44. The checksum still covers all 322 bytes, so a reader that trusts the length byte almost certainly sees a bad checksum and cannot find the data. A name of 234 bytes is worse: `h` is 256 bytes long, the length byte is 0, and the entry starts with the same byte that StoredLzh appends to end the archive.

The format already has an answer, and this code already writes most of it. A level-2 header has a two-byte total length and keeps the name in an extended header that has a two-byte length of its own. I therefore let StoredLzh take Level2Header whenever the name does not fit level 0, and leave Level0Header as it is. Throwing for a long name would be simpler, but then a test could not build such an archive at all. Writing every entry at level 2 would also work, but it would change the bytes of archives that are correct today, and the sample generator and most tests use short names without a mode.

Level2Header takes the mode as a plain `unsigned` today and always writes the 0x50 extended header. An entry that reaches level 2 only because of its name has no mode, and I do not want to invent one, since an extractor may act on the file type in it. The function therefore reads `e.unix_mode` itself and writes the 0x50 header only if there is a value. For the 300-byte name the total length becomes 334, stored as the bytes 0x4E 0x01, and the name's extended header starts with 303, stored as 0x2F 0x01. The entry also gets the fixed time that Level2Header writes, and the OS byte "U".

Longer names make a second trap easier to reach. The level-2 length is stored low byte first, so any multiple of 256 begins with 0 and looks like the end of the archive. This can happen today: a name of 217 bytes with mode 0100644 gives a length of 256, stored as 0x00 0x01. Without a mode, the first long name to hit it has 478 bytes, with a length of 512. I add one zero byte after the extended headers in that case and count it in the length, so 256 becomes 257, stored as 0x01 0x01. The byte has to be there before `Crc16(header)` runs, because the header's CRC covers the whole header.

For other entries with a mode, the level-2 fields keep their order and values, so the link and device archives in the extraction tests keep their bytes. Names of up to 233 bytes without a mode still get level 0. The comment on StoredLzh's declaration ties level 2 to a Unix mode alone, so it deserves a follow-up that mentions long names.

Tests should pin the boundary: 233 bytes stays at level 0, and 234 bytes gives a level-2 header with the full name and no 0x50 header. A 217-byte name with a mode and a 478-byte name without one should each start with a nonzero byte, and an entry after them should still be found. Whether the extractor accepts the extra byte after the final zero length still has to be checked; it probably does if it skips by the total length.

@@ -32,21 +32,33 @@
   return static_cast<char>(h.size()) + std::string(1, static_cast<char>(sum)) + h;
 }
 
+// Whether a level-0 header can hold the name: its length, a single byte, counts the name and
+// the 22 bytes of the other fields.
+bool FitsLevel0(const std::string& name) {
+  return 22 + name.size() <= 255;
+}
+
 // Whole header length, method, sizes, Unix time, attribute, level 2, CRC, OS "U", then the
-// extended headers (length, type, data): the header's CRC-16 (0), the name (1) and the Unix
-// mode (0x50), and a length of 0 that ends them. The header's CRC is taken with its own
-// field at zero.
-std::string Level2Header(const LzhEntry& e, unsigned mode) {
+// extended headers (length, type, data): the header's CRC-16 (0), the name (1) and, if the
+// entry has one, the Unix mode (0x50), and a length of 0 that ends them. A header length
+// that is a multiple of 256 would start with the 0 that ends an archive, so one more byte
+// follows then. The header's CRC is taken with its own field at zero.
+std::string Level2Header(const LzhEntry& e) {
   const std::string size = Little(static_cast<uint32_t>(e.data.size()), 4);
   const auto extended = [](char type, const std::string& data) {
     return Little(static_cast<uint32_t>(data.size() + 3), 2) + type + data;
   };
   const std::string fields = "-lh0-" + size + size + Little(898000000, 4) + "\x20" + '\x02' +
                              Little(Crc16(e.data), 2) + "U";
-  const std::string rest =
-      extended('\x01', e.name) + extended('\x50', Little(mode, 2)) + Little(0, 2);
-  std::string header = Little(static_cast<uint32_t>(2 + fields.size() + 5 + rest.size()), 2) +
-                       fields + extended('\0', Little(0, 2)) + rest;
+  std::string rest = extended('\x01', e.name);
+  if (e.unix_mode) rest += extended('\x50', Little(*e.unix_mode, 2));
+  rest += Little(0, 2);
+  uint32_t length = static_cast<uint32_t>(2 + fields.size() + 5 + rest.size());
+  if (length % 256 == 0) {
+    rest += '\0';
+    ++length;
+  }
+  std::string header = Little(length, 2) + fields + extended('\0', Little(0, 2)) + rest;
   const std::string crc = Little(Crc16(header), 2);
   header.replace(2 + fields.size() + 3, 2, crc);
   return header;
@@ -57,7 +69,9 @@
 std::string StoredLzh(const std::vector<LzhEntry>& entries) {
   std::string archive;
   for (const LzhEntry& e : entries) {
-    archive += (e.unix_mode ? Level2Header(e, *e.unix_mode) : Level0Header(e)) + e.data;
+    // Level 2 for what level 0 has no room for: a Unix mode or a long name.
+    const bool level2 = e.unix_mode || !FitsLevel0(e.name);
+    archive += (level2 ? Level2Header(e) : Level0Header(e)) + e.data;
   }
   return archive + '\0';
 }
